The benchmarks compare the memory manager with glibc malloc for plain allocation, scattered frees and growth, but not for zero-filled memory. `smem_alloc_zero` and `smem_zero_range` therefore have no figure beside `calloc` and `memset`. The plain allocate/free runs also stop at 4096 bytes, far below the size from which blocks become mappings of their own.

Please add comparisons for allocating zero-filled blocks and for clearing a block that has been written. Run both at 4096 bytes and at the mapping size. Show the allocation with and without writing to the block, because untouched pages look cheaper than they are. Existing benchmark names and arguments must stay.

The two policy structs, `Malloc` and `Smem`, are what the benchmark templates compare, and today they offer three operations: `alloc`, `release` and `resize`. None of them asks for zeroed memory. `base/smem.h` however declares two functions for exactly that, `smem_alloc_zero` for a new block and `smem_zero_range` for an existing one. Their natural counterparts on the C library side are `calloc` and `memset`, so a fair comparison is possible, and it is simply not being made.

The gap matters because these two functions do something different from plain allocation. According to the header, blocks of `SMEM_MAPPED_SIZE` or more, which is 1 MiB, are mappings of their own whose bytes read as zeros and cost no memory until they are written. `smem_zero_range` gives whole pages back to the system instead of filling them. Both are deliberate trades: the zeroing becomes cheap, and the cost moves to the next write. The `AllocFree` registrations use 16, 256 and 4096 bytes, so they stay well under the mapping size and say nothing about that trade.

The smallest way in is to extend the existing pattern. Each struct gets `alloc_zero` and `zero`, and two new templates use them through the `A` parameter like the others. I prefer this to adding a zeroing switch to `BM_AllocFree`, because that would either change the arguments of the `AllocFree` rows or put a branch into a loop that times a very short operation. Those rows should stay comparable with earlier measurements, so I leave that template and its registrations alone.

The main trap is laziness. If `BM_AllocZero` only allocates and frees, a 1 MiB block from the manager is probably mapped and unmapped without one page being filled in, while `calloc` may have to clear recycled heap memory. The result would flatter the manager for a program that goes on to use the block. Writing to the block in every run would hide the opposite fact, that an untouched block really is cheap. I therefore want both figures, and a second argument named `touch` selects between them.

Touching should cost little by itself, so `touch_pages` writes one byte in every 4 KiB instead of filling the block. For a size of 4096 the loop runs once and writes only byte 0. For 1048576 it writes 256 bytes, at offsets 0, 4096 and so on up to 1044480. That is enough to make the system supply pages across the block, and both allocators pay for the same number of writes. The optimizer must not drop these stores, so the pointer goes through `benchmark::DoNotOptimize` before the writes, and `benchmark::ClobberMemory` follows them.

`BM_Rezero` covers the other function. It allocates one block before the timed loop, and each iteration touches the block and then clears all of it. The touch has to be inside the timing, because after `smem_zero_range` has given pages back, the next write is where their cost appears. Timing only the clearing would miss half of the trade. Pausing the timer around the writes would also add its own overhead to every iteration, which would distort the 4096 case most.

The two sizes are chosen to fall on both sides of the boundary. 4096 is the largest size that `AllocFree` already uses, so the zeroed figure can be read beside the plain one. The other is `SMEM_MAPPED_SIZE` itself, not a literal 1048576, so the row follows the header if the threshold moves. The macro is a `size_t` constant whose value fits in `int64_t`, so it is allowed inside the braces of `Args` without a narrowing error.

In terms of output, the manager has plain rows such as `AllocFree/smem/4096` today and no row for zeroed memory. With the new registrations there are also rows such as `AllocZero/smem/size:1048576/touch:0`, the same with `touch:1`, and `Rezero/smem/1048576`, each with a `malloc` partner. `AllocZero` contributes four rows per allocator and `Rezero` two, which makes twelve new rows. `ArgNames` is worth having on `AllocZero`, since a bare trailing 0 or 1 would not explain itself.

Apart from that, `memset` needs `<cstring>`, and the comment at the top has to mention the zeroed cases because it lists what is measured. There is no pass or fail value to assert here. What should be checked is that all twelve rows run to completion, that the earlier rows keep their names, and that the `touch:1` rows really include the page costs. I expect the last point to show most clearly at 1 MiB, but that still has to be measured.

@@ -1,9 +1,11 @@
 // Memory manager against glibc malloc: one allocate/free pair, a batch of
-// blocks freed in scattered order, and a growing buffer.
+// blocks freed in scattered order, a growing buffer, and zeroed memory (new
+// blocks, and a written block cleared again).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/smem.h"
@@ -14,12 +16,16 @@
     static void* alloc(size_t n) { return malloc(n); }
     static void release(void* p) { free(p); }
     static void* resize(void* p, size_t n) { return realloc(p, n); }
+    static void* alloc_zero(size_t n) { return calloc(1, n); }
+    static void zero(void* p, size_t n) { memset(p, 0, n); }
 };
 
 struct Smem {
     static void* alloc(size_t n) { return smem_alloc(n); }
     static void release(void* p) { smem_free(p); }
     static void* resize(void* p, size_t n) { return smem_resize(p, n); }
+    static void* alloc_zero(size_t n) { return smem_alloc_zero(n); }
+    static void zero(void* p, size_t n) { smem_zero_range(p, 0, n); }
 };
 
 template <class A>
@@ -68,12 +74,62 @@
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 
+// Writes a byte in every 4 KiB, so that pages handed out lazily are paid for.
+void touch_pages(void* p, size_t size) {
+    char* bytes = (char*)p;
+    for (size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+    benchmark::ClobberMemory();
+}
+
+// One zero-filled block allocated and freed; the second argument tells
+// whether its pages are written in between.
+template <class A>
+void BM_AllocZero(benchmark::State& state) {
+    smem_global_init();
+    size_t size = (size_t)state.range(0);
+    bool touch = state.range(1) != 0;
+    for (auto _ : state) {
+        void* p = A::alloc_zero(size);
+        benchmark::DoNotOptimize(p);
+        if (touch) touch_pages(p, size);
+        A::release(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One block written and cleared over and over. The writes are timed too:
+// pages given back by the clearing cost their time there.
+template <class A>
+void BM_Rezero(benchmark::State& state) {
+    smem_global_init();
+    size_t size = (size_t)state.range(0);
+    void* p = A::alloc(size);
+    benchmark::DoNotOptimize(p);
+    for (auto _ : state) {
+        touch_pages(p, size);
+        A::zero(p, size);
+        benchmark::ClobberMemory();
+    }
+    A::release(p);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_AllocFree<Malloc>)->Arg(16)->Arg(256)->Arg(4096)->Name("AllocFree/malloc");
 BENCHMARK(BM_AllocFree<Smem>)->Arg(16)->Arg(256)->Arg(4096)->Name("AllocFree/smem");
 BENCHMARK(BM_Batch<Malloc>)->Name("Batch1024/malloc");
 BENCHMARK(BM_Batch<Smem>)->Name("Batch1024/smem");
 BENCHMARK(BM_Grow<Malloc>)->Name("Grow64K/malloc");
 BENCHMARK(BM_Grow<Smem>)->Name("Grow64K/smem");
+BENCHMARK(BM_AllocZero<Malloc>)
+    ->ArgNames({"size", "touch"})
+    ->Args({4096, 0})->Args({4096, 1})->Args({SMEM_MAPPED_SIZE, 0})->Args({SMEM_MAPPED_SIZE, 1})
+    ->Name("AllocZero/malloc");
+BENCHMARK(BM_AllocZero<Smem>)
+    ->ArgNames({"size", "touch"})
+    ->Args({4096, 0})->Args({4096, 1})->Args({SMEM_MAPPED_SIZE, 0})->Args({SMEM_MAPPED_SIZE, 1})
+    ->Name("AllocZero/smem");
+BENCHMARK(BM_Rezero<Malloc>)->Arg(4096)->Arg(SMEM_MAPPED_SIZE)->Name("Rezero/malloc");
+BENCHMARK(BM_Rezero<Smem>)->Arg(4096)->Arg(SMEM_MAPPED_SIZE)->Name("Rezero/smem");
 
 }  // namespace
 
